ShowResults works out the final score in stages, in between the lines that build the report text. One variable is changed up to three times along the way, and what a level demands and how much of the score it counts are decided in separate spots. It is hard to check the scoring rule, or to change a level's terms without missing a place. Please restructure it so that the scoring can be read on its own and each level's terms stand together. Scores, report text and the entries made in the high-score table must stay as they are today.

ShowResults does two jobs at once today. It builds the end-of-game report line by line, and it calculates the score between those lines. Score starts as the whole part of T * S / 100, is then rescaled inside the same if block that prints the landing target, and is reduced for levels 1 and 2 just before the "Final Score" line is appended. To know what Score means at any point, I have to read the report code around it.

The level terms have the same problem. The landing targets 10, 15 and 20 sit in a nested conditional in the middle of the text building, while the half for level 1 and the three quarters for level 2 are two separate if statements further down. These belong together, because they say what a level demands and what it pays. The scoring rule also matters beyond this function: highscores::PassesCheck judges an entry by the score that a won game gets, so the two have to agree, and that is easier to verify when the rule stands in one piece.

I want three small pieces in the anonymous namespace. RulesOf maps a level to its LevelRules, meaning the required landings and the share of the score. ReadNumbers turns the text boxes into a GameNumbers value. FinalScore takes both and does only arithmetic. ShowResults then reads the numbers, gets one const Score and writes text. Everything stays local to this source file, so Levelform keeps its declarations and callers of ShowResults are unaffected.

The share can be held as a number of quarters: 2 for level 1, 3 for level 2 and 4 for everything else. That turns the two special cases into one expression, score * rules.quarters / 4.0. A floating-point factor such as 0.75 would work too, but integers keep the product exact until the single division by four, which is also exact in a double for values of this size. The present code divides in float, and that is exact as well for a 16-bit Score or three times it. Both forms therefore give the same value to rt::Int.

The order of the steps must not change, because each one drops its fraction before the next begins. Take Text4 as "601", Text5 as "87" and Text6 as "215". The level is 2 and 15 planes have landed. Today 601 * 87 / 100 is 522.87, which becomes 522; scaling by 15 of 15 leaves 522; three quarters of that is 391.5, so the final score is 391. The new function follows the same steps and also gives 391. Multiplying everything in one go would give about 392.15 and so 392, which is why I keep the separate steps and say so in the comment above FinalScore.

A lost game exercises the landing share. With Text4 as "333", Text5 as "90" and Text6 as "107", the level is 1 and 7 planes have landed. The first step gives 299, 7 of 10 gives 209.3 and so 209, and half of that is 104.5, so both the present lines and the new ones give 104. A time-out hands over "-1" in Text4. ReadNumbers treats that as 0 seconds, exactly as the present clamp does, so the score is 0 and the remaining time still reads "0:00".

Levels outside 1 to 6 need care. Any level above 2 has a target of 20 and no reduction, and RulesOf keeps that open-ended. Below level 1 there is no target: the present code appends neither a number nor a line break after " of " and does not rescale the score. I keep that by returning 0 as the required landings, and both the report and FinalScore test for it. This also means that FinalScore never divides by zero.

The text boxes are read a second time when a high score is stored. Since the numbers are already at hand, HighTime and HighSafety can take game.seconds and game.safety, so the stored entry comes from the same reading that produced the score. The safety value is identical. The seconds could differ only if Text4 were negative, but then the score is 0 and the preceding comparison returns unless the stored HighScore is below zero, which probably never happens.

Two things in ShowResults stay where they are. The report must still start from Label6.Caption() after the outcome message has been set, because a text without a message of its own relies on the caption already there. The safety line must still show Text5.Text() itself and not a reformatted number, so that its text cannot change. I also keep the local Level, since the code that stores the entry indexes its arrays with it.

A test should pin the final score and the full caption for a won game on levels 1, 2 and 3, using values like 601 and 87 where the dropped fractions make a difference. It should also cover a game lost with fewer landings than required, a time-out with "-1", and a level of 0. For a new high score, it should compare the stored time, safety and score with the input. All of these expectations follow from the present arithmetic, so the same tests should hold before and after the restructuring.

@@ -19,6 +19,19 @@
   if (word == "collision")
     return "Two planes have collided. You are not safe enough to be an air traffic controller.";
   return {};
+}
+
+// What a level asks and gives: the landings that win it and the share of the score it counts.
+struct LevelRules {
+  int required;  // 0 below level 1: no target to report, and no scaling by the landings
+  int quarters;  // of the score: Beginner counts half, Trainee three quarters, the others all
+};
+
+LevelRules RulesOf(std::int16_t level) {
+  if (level == 1) return {10, 2};
+  if (level == 2) return {15, 3};
+  if (level > 2) return {20, 4};
+  return {0, 4};
 }
 
 const char* const kNamePrompt =
@@ -44,6 +57,32 @@
   return name;
 }
 
+// The last game's numbers, read from the form's text boxes.
+struct GameNumbers {
+  double seconds;  // left on the clock, never below 0
+  double safety;   // percent
+  std::int16_t level;
+  std::int32_t landed;
+};
+
+GameNumbers ReadNumbers(const Levelform& form) {
+  // A time-out hands over -1 seconds: it counts as none left.
+  const double seconds = rt::Val(form.Text4.Text());
+  const double result = rt::Val(form.Text6.Text());
+  return {seconds < 0 ? 0.0 : seconds, rt::Val(form.Text5.Text()),
+          rt::CInt(rt::Int(result / 100)), rt::CLng(result) % 100};
+}
+
+// The safety's percentage of the seconds left, scaled by the landings made of those required,
+// then by the level's share. Each step drops its fraction before the next one.
+std::int16_t FinalScore(const GameNumbers& game, const LevelRules& rules) {
+  std::int16_t score = rt::CInt(rt::Int(game.seconds * game.safety / 100));
+  if (rules.required > 0)
+    score = rt::CInt(rt::Int(static_cast<std::int32_t>(score) * game.landed /
+                             static_cast<double>(rules.required)));
+  return rt::CInt(rt::Int(score * rules.quarters / 4.0));
+}
+
 }  // namespace
 
 void Levelform::ShowResults() {
@@ -51,31 +90,18 @@
   const QString message = OutcomeMessage(outcome);
   if (!message.isNull()) Label6.SetCaption(message);
 
-  // A time-out hands over -1 seconds: it counts as none left.
-  double T = rt::Val(Text4.Text());
-  if (T < 0) T = 0;
-  const double S = rt::Val(Text5.Text());
-  std::int16_t Score = rt::CInt(rt::Int(T * S / 100));
-  const double result = rt::Val(Text6.Text());
-  const std::int16_t Level = rt::CInt(rt::Int(result / 100));
-  const std::int32_t Landed = rt::CLng(result) % 100;
+  const GameNumbers game = ReadNumbers(*this);
+  const std::int16_t Level = game.level;
+  const LevelRules rules = RulesOf(Level);
+  const std::int16_t Score = FinalScore(game, rules);
 
   QString report = Label6.Caption() + "\r\n\r\n";
-  report += "Total planes landed = " + rt::Dec(Landed) + " of ";
-  const int required = Level == 1 ? 10 : Level == 2 ? 15 : Level > 2 ? 20 : 0;
-  if (required > 0) {
-    report += rt::Dec(required) + "\r\n";
-    Score = rt::CInt(
-        rt::Int(static_cast<std::int32_t>(Score) * Landed / static_cast<double>(required)));
-  }
-  report += "Time remaining      = " + rt::Dec(rt::CLng(rt::Int(T / 60))) + ":" +
-            rt::Format00(rt::CLng(T) % 60) + " secs\r\n";
+  report += "Total planes landed = " + rt::Dec(game.landed) + " of ";
+  if (rules.required > 0) report += rt::Dec(rules.required) + "\r\n";
+  report += "Time remaining      = " + rt::Dec(rt::CLng(rt::Int(game.seconds / 60))) + ":" +
+            rt::Format00(rt::CLng(game.seconds) % 60) + " secs\r\n";
   report += "Safety Level              = " + Text5.Text() + "%\r\n";
   report += QString(34, '-') + "\r\n";
-  // Beginner counts half, Trainee three quarters. Score is at most 3600 here, so three times it
-  // stays well inside 16 bits.
-  if (Level == 1) Score = rt::CInt(rt::Int(static_cast<float>(Score) / 2.0f));
-  if (Level == 2) Score = rt::CInt(rt::Int(static_cast<float>(Score * 3) / 4.0f));
   report += "Final Score               = " + rt::Dec(Score);
   Label6.SetCaption(report);
 
@@ -85,8 +111,8 @@
   Text3.SetText(answer);
   if (answer.isEmpty()) return;
   HighName[Level] = StoredName(answer);
-  HighTime[Level] = rt::CInt(rt::Val(Text4.Text()));
-  HighSafety[Level] = rt::CInt(rt::Val(Text5.Text()));
+  HighTime[Level] = rt::CInt(game.seconds);
+  HighSafety[Level] = rt::CInt(game.safety);
   HighScore[Level] = Score;
   highscores::ShowName(*this, Level);
   highscores::ShowNumbers(*this, Level);
